PingProbe should report a hang while it is still going on. Today the longest time only changes once a ping has been answered or given up, so a take() during a long freeze returns 0, or a small value from earlier pings, exactly when the window is least responsive. A ping that is still unanswered should count with the time waited so far, whatever the reason for the silence. A later take() should still see the full wait, measured from when the ping was sent, even if an earlier take() already reported part of it. Results of roundTripMs must stay the same.

The probe thread calls roundTripMs with a timeout of 3'600'000 ms and the stop flag, and it touches m_longestUs only after that call returns. While the window is frozen, the thread is inside the call and the atomic holds whatever earlier pings left there. take() exchanges that value for 0, so an owner that asks during a freeze learns nothing about it. The information exists, because the waiting loop already compares msSince(sent) with the timeout on each pass, but it never leaves the function.

Suppose a ping goes out, the window stays blocked for 3000 ms, and the owner calls take() 2000 ms after the ping, with no other round trip finished since the previous take(). Under the present code the result is 0. If the wait is stored on each pass, the result is roughly 2000 ms, behind by about one 5 ms slice at most under normal scheduling. When the answer comes at 3000 ms, that full time is stored, so a take() after it gives about 3000 ms, as it does now.

I could shorten the timeout that the probe passes to roundTripMs, so that the function returns more often. That would be wrong: every return leads to a new ping with a new serial and a new start time, so a 3000 ms freeze would be cut into short waits and its real length would be lost. The late answer to the first ping would not match the current serial either. One ping has to stay open for the whole freeze, and only the storing has to happen more often.

The signature of roundTripMs has no room for reporting progress, and other benches use it for a single measured ping, so I leave its interface and results alone. The probe can run its own wait with sendPing, which takes the same window and serial. What both loops need is one step: wait up to 5 ms for an event, check it with isPingAnswer and free it. I put that step in a file-local function, readAnswer, so the slice length and the freeing stay in one place. std::free accepts a null pointer, so the case where no event comes needs no separate branch.

The compare-and-exchange loop that raises the longest time moves into a small helper, raiseTo, with its logic unchanged. It still matters that a take() can put 0 into the atomic between the load and the exchange, and that now happens more often because the thread stores more often. The retry handles it: the failed exchange loads the 0 into seen, and the new time is stored over it.

Storing repeatedly means that one freeze can appear in two results. After a take() at 2000 ms, the next slice stores about 2005 ms again, measured from the ping. I think this is right, because the present code also gives the later take() the whole round trip and not just the part since the previous take(). Subtracting what was already reported would make a long freeze look shorter in the later result.

A window that has been destroyed never answers, so take() will now return a growing time for it instead of leaving the open ping out. From the probe's side this silence is no different from a hang, and the task asks for it to count. An owner that reads the probe after its target has exited will notice, so those call sites still have to be checked. Quick answers keep their values: if the first event after 2 ms is the matching answer, the only time stored is about 2 ms. An unrelated event at 1 ms stores about 1 ms first, and the answer then raises it.

The probe keeps the limit of 3'600'000 ms, after which it sends a fresh ping, and it keeps checking m_stop between slices so that the destructor's join stays short. A test should use a window whose client withholds its answer: take() during the silence must be above 0 and close to the elapsed time, and a second take() after the answer must cover the whole wait. It should also check that roundTripMs against the same silent window still returns only once its timeout has passed.

@@ -1,8 +1,9 @@
 /*
  * Measures how long another program's window takes to answer a ping. A round trip sends a client
  * message with a serial, then reads events from the pinger's own connection until the matching
- * answer, the timeout or the stop flag. PingProbe repeats this on its thread and shares only the
- * stop flag and the longest time, both atomic, with the thread that owns it.
+ * answer, the timeout or the stop flag. PingProbe repeats this on its thread, where a ping still
+ * without an answer counts with the time waited so far. It shares only the stop flag and the
+ * longest time, both atomic, with the thread that owns it.
  */
 #include "WindowPing.h"
 
@@ -21,6 +22,25 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits at most 5 ms for one event and tells whether it answers the ping. The wait is short so that
+// the caller looks at its stop flag and its timeout even when no event comes.
+bool readAnswer(WindowPinger &pinger, uint32_t serial)
+{
+    xcb_generic_event_t *event = pinger.next(5);
+    const bool answered = event && pinger.isPingAnswer(event, serial);
+    std::free(event);
+    return answered;
+}
+
+void raiseTo(std::atomic<long long> &longest, long long us)
+{
+    long long seen = longest.load();
+    // If take() puts 0 in between, the exchange fails, loads that 0 into seen and the loop tries
+    // again.
+    while (us > seen && !longest.compare_exchange_weak(seen, us)) {
+    }
 }
 
 } // namespace
@@ -100,15 +120,8 @@
     const auto sent = Clock::now();
     sendPing(window, serial);
     bool answered = false;
-    while (!answered && msSince(sent) < timeoutMs && !(stop && *stop)) {
-        // Waits in slices of 5 ms so that the stop flag and the timeout are looked at even when no
-        // event comes.
-        xcb_generic_event_t *event = next(5);
-        if (!event)
-            continue;
-        answered = isPingAnswer(event, serial);
-        std::free(event);
-    }
+    while (!answered && msSince(sent) < timeoutMs && !(stop && *stop))
+        answered = readAnswer(*this, serial);
     // After a timeout or a stop this is the time waited so far, not a marked failure.
     return msSince(sent);
 }
@@ -133,11 +146,14 @@
 {
     uint32_t serial = 0;
     while (!m_stop) {
-        const auto us = (long long)(m_pinger.roundTripMs(m_window, ++serial, 3'600'000, &m_stop) * 1000);
-        long long seen = m_longestUs.load();
-        // If take() puts 0 in between, the exchange fails, loads that 0 into seen and the loop
-        // tries again.
-        while (us > seen && !m_longestUs.compare_exchange_weak(seen, us)) {
+        const auto sent = Clock::now();
+        m_pinger.sendPing(m_window, ++serial);
+        bool answered = false;
+        // The time is stored after every slice, not only at the answer, so that take() sees a hang
+        // while it lasts. After a take() the next slice stores the whole wait since the ping again.
+        while (!answered && !m_stop && msSince(sent) < 3'600'000) {
+            answered = readAnswer(m_pinger, serial);
+            raiseTo(m_longestUs, (long long)(msSince(sent) * 1000));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
